Removing a window from the message manager takes it out of the queued broadcasts, but a targeted message already posted to that window stays queued, even if the window never fetches it. A broadcast sent from another thread during the removal can also be queued for the window after it has gone. Removal should withdraw the window's waiting targeted messages too, also when the window was never registered, in which case the result is still false. A broadcast that overlaps a removal should not keep waiting for the removed window. A window with another registration left keeps its messages.

The manager splits each message into a posted serial and a queued record, so a record is only useful as long as some window will come back with its serial. If the window goes away first, the record has to be taken out by someone else. ForgetPendingWindow is that someone, and its own comment gives the reason: a record still naming the window would never become empty and leave the queue. It applies this rule to m_broadcasts alone.

For m_targeted nothing comparable happens. SendMessageToTarget fills in the sender, the target and the message, posts to the target's window and queues the record, but the record does not say which window was posted to. GetTargetMessage removes the record when it is fetched. If RemoveWindow runs before the fetch, ForgetPendingWindow has nothing to match on and does not look at that queue at all.

This matters because the event loop drops posts still queued for a window id once that id is unregistered. A window that is removed and then destroyed therefore never returns the serial, and its targeted record stays behind. The record also carries raw sender and target pointers, so what is left over is not only memory but a reference to objects that have probably gone as well.

Take a concrete case. The counter is at 7, a targeted message goes to window A, and A is then removed while its post is still waiting. Today record 7 is queued with an empty pending list, RemoveWindow cleans up m_broadcasts and returns true, and QueuedTargeted still gives 1. With the new lines record 7 is queued with pending {A}, the removal empties that list, the record is erased, and QueuedTargeted gives 0.

The record type already has the field I need. The pending vector means the windows whose copy of the post is still to be fetched, and for a targeted record that is exactly one window. Filling it in SendMessageToTarget lets ForgetPendingWindow treat both queues with the same two steps: erase the window from each list, then erase the records whose list is empty. Matching on the target pointer and asking it for its window during removal would be worse, because it would run the target's own code under the queue lock, which SendMessageToTarget deliberately avoids.

The empty-list test is only safe on m_targeted if a queued targeted record always has an entry. SendMessageToTarget adds the window after the post has succeeded and before it calls Queue, and the path where there is no window or the post fails returns earlier without queuing. So one window's removal cannot sweep away another window's targeted record.

RemoveWindow also returns false early for a window without a registration. That is right as an answer, but a target may name a message window that was never registered for broadcasts, and such a window can have targeted records waiting. I let the function continue to ForgetPendingWindow in that case and return whether a registration was found. The boolean stays the same for every argument, including a null window, which matches no pending entry because SendMessageToTarget posts only to a non-null window.

A window registered twice needs care. When one of its two registrations is removed, the window is still in use, so RemoveWindow returns true without forgetting anything. I keep that order: erase the first match, ask whether the window is still in the list, and only go on to the queues if it is not. This now protects its targeted records in the same way as its broadcast copies.

There is a second way for a removed window to be left in a queue, and it concerns broadcasts. SendMessageToAll copies m_windows under the window lock, releases that lock, and then takes the queue lock to post and queue. A removal on another thread can fit entirely between the two. It finds no record to clean, and afterwards the send posts to its stale copy of the list. If the window's id is still registered with the event loop at that moment, the post succeeds and the removed window goes into pending.

Suppose A and B are registered and the counter is at 12. The send copies {A, B}, A is removed, and then both posts succeed. Today record 12 is queued with {A, B}; B's fetch leaves {A}, and if A is destroyed before its post arrives, the record stays. With the new lines the send looks at the registered windows once more after queuing, finds that A is missing, and takes A's copy out of record 12. B's fetch then empties the list and the record goes.

Holding the window lock across the whole send would also close that interval, but the file's rule is that no method holds both locks at once, and I do not want to introduce a lock order for this. Checking after the record is queued is enough. If the removal takes the window out before the check, the check sees it. If it does so after the check, its own ForgetPendingWindow runs later than the queuing and finds the record.

For that cleanup I use DropOneCopy with the serial of this send instead of ForgetPendingWindow. ForgetPendingWindow would act on every record of the window, including a targeted message sent to it after its removal, while here only the copies of this one broadcast are stale. The reached list has one entry per successful post, so a window that was listed twice has both copies dropped. If the window has already fetched its copy, its entry or the whole record is gone, and the call probably does nothing.

The check requires the queue lock to be released first, so the posting part of SendMessageToAll moves into its own block, and serial and reached are declared outside it. Inside the block the order is unchanged: read the counter, post to each window, then either use up the number or queue the record. A window that receives its post at once on another thread still waits for the record, because the lock is held until Queue returns. The usual send with no concurrent removal pays for one more search of the window list for each window reached.

The visible consequence is for a window that is removed but stays alive. Its post still arrives, GetTargetMessage returns false with its output arguments untouched, and the message is not delivered; the window code already handles that false result. Tests should pin down that QueuedTargeted falls to 0 after the removal, that another window's targeted record survives, that a window with a second registration keeps its record, and that removing an unregistered target window returns false but still empties its entry. The overlap with a concurrent broadcast is hard to force from a test, so there I rely on the argument about the lock order.

@@ -2,14 +2,28 @@
  * Delivers framework messages in two halves joined by a serial number. A send posts a window
  * message carrying the serial and queues the record under it; later the receiving window hands
  * that serial back to GetMessage or GetTargetMessage to get the content. A broadcast record lists
- * the windows still to fetch it, while a targeted one has a single reader. One lock guards the
- * registered windows and another the queues and the serial counter; no method holds both at once.
+ * the windows still to fetch it, and a targeted one lists the single window it was posted to, so
+ * that removing a window can withdraw its records from both queues. One lock guards the registered
+ * windows and another the queues and the serial counter; no method holds both at once.
  */
 #include "framework/application/YmMessageManager.h"
 
 #include "platform/window/VokWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the window has a registration in the list; expects the window lock to be held. It is a
+// template because the entry type is private to CYmMessageManagerApp.
+template <typename Entries>
+bool HasWindow(const Entries& entries, const CVokWindow* window)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [window](const auto& entry) { return entry.window == window; });
+}
+
+}  // namespace
 
 void InitYmMessage(HostMessage& message, int32_t type, int32_t arg1, int32_t arg2, int32_t arg3, int32_t arg4)
 {
@@ -82,9 +96,12 @@
 {
     CYmSemaphoreLock lock(m_queueLock.get());
     // Unlike DropOneCopy this removes each entry of the window. It will fetch nothing more, and a
-    // record still naming it would never become empty and leave the queue.
-    for (YmQueuedMessage& record : m_broadcasts) std::erase(record.pending, window);
-    std::erase_if(m_broadcasts, [](const YmQueuedMessage& record) { return record.pending.empty(); });
+    // record still naming it would never become empty and leave the queue. A targeted record names
+    // one window only, so it goes as soon as that window is forgotten.
+    for (std::deque<YmQueuedMessage>* queue : {&m_broadcasts, &m_targeted}) {
+        for (YmQueuedMessage& record : *queue) std::erase(record.pending, window);
+        std::erase_if(*queue, [](const YmQueuedMessage& record) { return record.pending.empty(); });
+    }
 }
 
 bool CYmMessageManager::GetMessage(HostMessage& message, CYmMessageManagerListener*& sender, int32_t serial,
@@ -113,12 +130,14 @@
     CYmSemaphoreLock lock(m_queueLock.get());
     const auto found = std::find_if(m_targeted.begin(), m_targeted.end(),
                                     [serial](const YmQueuedMessage& record) { return record.serial == serial; });
+    // The post may arrive after its window was removed and the record withdrawn. The output
+    // arguments are left as they were.
     if (found == m_targeted.end()) return false;
     message = found->message;
     sender = found->sender;
     target = found->target;
-    // Posted to one window only, so a single fetch finishes the record and no pending list is
-    // needed.
+    // Posted to one window only, so a single fetch finishes the record. Its pending list is there
+    // for ForgetPendingWindow and needs no update here.
     m_targeted.erase(found);
     return true;
 }
@@ -173,55 +192,74 @@
 bool CYmMessageManagerApp::RemoveWindow(CVokWindow* window)
 {
     if (!m_created) return false;
+    bool registered = false;
     {
         CYmSemaphoreLock lock(m_windowLock.get());
         const auto found = std::find_if(m_windows.begin(), m_windows.end(),
                                         [window](const WindowEntry& entry) { return entry.window == window; });
-        if (found == m_windows.end()) return false;
-        m_windows.erase(found);
-        // Another registration of the same window still fetches its copies.
-        if (std::any_of(m_windows.begin(), m_windows.end(),
-                        [window](const WindowEntry& entry) { return entry.window == window; })) {
+        registered = found != m_windows.end();
+        if (registered) m_windows.erase(found);
+        // Another registration of the same window still fetches its copies, and its targeted
+        // messages too.
+        if (HasWindow(m_windows, window)) return true;
+    }
+    // The window lock has been released by now, as this call takes the queue lock. It is made for
+    // an unregistered window as well: a target may name a window that takes no broadcasts, and
+    // targeted records can be waiting for it.
+    ForgetPendingWindow(window);
+    return registered;
+}
+
+bool CYmMessageManagerApp::SendMessageToAll(const HostMessage& message, CYmMessageManagerListener* sender)
+{
+    if (!m_created) return false;
+    std::vector<WindowEntry> windows;
+    {
+        CYmSemaphoreLock lock(m_windowLock.get());
+        windows = m_windows;
+    }
+    std::vector<CVokWindow*> reached;
+    int32_t serial = 0;
+    {
+        // Held until the record is queued. A window on another thread may receive the post at once,
+        // and its GetMessage then waits here instead of finding no record.
+        CYmSemaphoreLock lock(m_queueLock.get());
+        // Posting under the queue lock keeps the posts of concurrent senders in serial order.
+        native::EventLoop& loop = native::EventLoop::Instance();
+        // Read without advancing, since the posts go out before Queue takes the number. If serial 7
+        // reaches window A but not B, record 7 is queued with pending {A} and the counter moves to 8.
+        serial = m_nextSerial;
+        for (const WindowEntry& entry : windows) {
+            if (loop.Post(entry.id, kYmMessageBroadcast, static_cast<uintptr_t>(serial), 0)) {
+                reached.push_back(entry.window);
+            }
+        }
+        // Nobody fetches a copy that could not be posted; a record nobody will fetch is not kept.
+        if (reached.empty()) {
+            // The number is used up even though nothing was queued. The result is still true: it
+            // says that the manager was created, not that a window was reached.
+            ++m_nextSerial;
             return true;
         }
-    }
-    // The window lock has been released by now, as this call takes the queue lock.
-    ForgetPendingWindow(window);
-    return true;
-}
-
-bool CYmMessageManagerApp::SendMessageToAll(const HostMessage& message, CYmMessageManagerListener* sender)
-{
-    if (!m_created) return false;
-    std::vector<WindowEntry> windows;
-    {
-        CYmSemaphoreLock lock(m_windowLock.get());
-        windows = m_windows;
-    }
-    // Held until the record is queued. A window on another thread may receive the post at once,
-    // and its GetMessage then waits here instead of finding no record.
-    CYmSemaphoreLock lock(m_queueLock.get());
-    YmQueuedMessage record;
-    record.sender = sender;
-    record.message = message;
-    // Posting under the queue lock keeps the posts of concurrent senders in serial order.
-    native::EventLoop& loop = native::EventLoop::Instance();
-    // Read without advancing, since the posts go out before Queue takes the number. If serial 7
-    // reaches window A but not B, record 7 is queued with pending {A} and the counter moves to 8.
-    const int32_t serial = m_nextSerial;
-    std::vector<CVokWindow*> reached;
-    for (const WindowEntry& entry : windows) {
-        if (loop.Post(entry.id, kYmMessageBroadcast, static_cast<uintptr_t>(serial), 0)) reached.push_back(entry.window);
-    }
-    // Nobody fetches a copy that could not be posted; a record nobody will fetch is not kept.
-    record.pending = std::move(reached);
-    if (record.pending.empty()) {
-        // The number is used up even though nothing was queued. The result is still true: it says
-        // that the manager was created, not that a window was reached.
-        ++m_nextSerial;
-        return true;
-    }
-    Queue(m_broadcasts, std::move(record));
+        YmQueuedMessage record;
+        record.sender = sender;
+        record.message = message;
+        record.pending = reached;
+        Queue(m_broadcasts, std::move(record));
+    }
+    // A window removed since the list was copied had no entry in this record when RemoveWindow
+    // cleaned the queues. A removal that comes after this check finds the record by itself.
+    std::vector<CVokWindow*> removed;
+    {
+        CYmSemaphoreLock lock(m_windowLock.get());
+        for (CVokWindow* window : reached) {
+            if (!HasWindow(m_windows, window)) removed.push_back(window);
+        }
+    }
+    if (removed.empty()) return true;
+    // Just the copies of this serial: other records of the window are not this send's concern.
+    CYmSemaphoreLock lock(m_queueLock.get());
+    for (CVokWindow* window : removed) DropOneCopy(window, serial);
     return true;
 }
 
@@ -243,6 +281,9 @@
         ++m_nextSerial;
         return true;
     }
+    // Names the window posted to, so that RemoveWindow can withdraw the record if the window goes
+    // before it fetches it.
+    record.pending.push_back(window);
     Queue(m_targeted, std::move(record));
     return true;
 }
